The bell for a refused key is only ever a sound. A user whose terminal is muted, or who cannot hear it, gets no sign that the key was refused. Let the environment variable TELVORIN_BELL choose: `visible` flashes the screen briefly in place of the sound, and `both` sounds and flashes. Unset, or with any other value, the bell stays as it is today. A terminal that the program does not draw on must still get the sound, whatever the variable says. A flash must end at the next key, so that typing is not held up, and must leave the screen's contents as they were.

Today soundBell on a Screen does two things: it increments bellCount and passes screen.terminal.fd to the soundBell overload that takes a descriptor. That overload writes a BEL and nothing else. The line editor rings this bell, most likely when it refuses a key, so with the sound off a refused key looks exactly like a key that was never pressed. The cause is simply that the screen has no second way to signal.

The screen already has what a second way needs. The grid is the truth about what the terminal shows, and repaintWindow redraws whole rows from it through appendRowChange. If I draw some rows with their colours exchanged, wait a moment and draw the same rows again from the grid, the user sees a flash and the terminal ends up showing the grid's contents again. The cells themselves never change, so nothing has to be saved or undone.

I considered the terminal's own reverse-screen mode. It would also flip the rows outside the window, which hold the shell's lines, and it would put a raw escape sequence here, although the code that builds the terminal's bytes lives in the terminal output functions. Changing the attributes and reusing appendRowChange leaves the escape sequences where they are.

The choice comes from the environment, because Screen and TerminalOutput are declared in a header that other files share, and this option needs no new field there. The new function bellChoice reads TELVORIN_BELL at each bell. A bell is rare and std::getenv is cheap, so I see no reason to keep the value, and a test can then change the variable between two bells. The value "visible" turns the sound off and the flash on, and "both" turns both on. Any other value, as well as an unset variable, gives the default BellChoice, which is the sound alone.

A terminal without cursor control cannot flash, and one marked tooSmall must not be drawn on. If "visible" simply suppressed the BEL there, the user would lose the only signal that such a terminal gets. For that reason bellChoice also returns the default when drawsOnTerminal is false, and the sound goes out whatever the variable asks for.

Next is the question of which rows to flash. Reversing all eight window rows for one refused key is harsh, and the user is looking at the row with the cursor. So rowsToFlash returns the cursor's row alone when the cursor is visible and its row lies between kWindowFirstRow and kWindowLastRow. The driver also parks a hidden cursor at row 1, column 1, and flashing that row would draw over the shell's lines. In that case the default RowSpan applies, which is the whole window, rows 9 to 16.

The colours need some care. Exchanging the text and background colours of 0x07 gives 0x70, which is black on white. For 0x1F, bright white on blue, I drop the brightness bit and get 0x71. A plain exchange fails when both colours are the same: 0x00 would stay 0x00 and that cell would not flash at all. In that case flashedAttribute takes white as the text colour if the background is black, and black otherwise. As a result 0x00 becomes 0x70 and 0x77 becomes 0x07, and the background differs from the cell's own for every attribute.

The length of the flash matters more than it first seems. A fixed sleep of 120 milliseconds would make a held key that is refused again and again pile up input faster than the program reads it. Instead I wait with systemWaitReadable on the terminal's descriptor, with kFlashTime as the limit. It returns as soon as a key is there, so the flash ends early and the editor can go on reading. The price is that keys typed ahead cut a flash very short, but the flash for the last of them still gets its full time. If the keys come from somewhere other than that terminal, the wait merely lasts its 120 milliseconds.

That wait also returns when the terminal changes size. If I redrew the rows with the old size, they could land in the wrong place on a short terminal, where the window sits on the last rows. flashTerminal therefore calls followTerminalSize before the first drawing and again after the wait. When a resize has come in between, the second call repaints the whole window at the new size, and the redrawing of the flashed rows after it is redundant but harmless. When there was no resize, it returns without drawing.

The row loop of repaintWindow is just what both drawings of a flash need, so I turn it into drawRows, which takes a RowSpan and a RowColours value. followTerminalSize then calls drawRows with the default RowSpan and RowColours::own. That passes the same rows and the same cells to appendRowChange, once as the row before and once as the row after, over columns 1 to 80, so the repaint after a resize produces the same bytes as now. The remark about what a resize does to the rows moves to that call, since it no longer fits the general function.

In soundBell the count still goes up by one per bell in every mode, because it counts bells and not the way they are shown. With "both" the BEL is written before the flash starts, so that the sound does not arrive up to 120 milliseconds late.

Take a terminal that is drawn on, with a visible cursor on row 14, cells of attribute 0x07, and TELVORIN_BELL set to "visible". The present code ignores the variable and writes one BEL. The new code writes no BEL. It sends row 14 with attribute 0x70, waits for a key or for 120 milliseconds, and sends row 14 again with 0x07. If the terminal has no cursor control and the variable has the same value, the output is one BEL, just as it is now.

One risk remains that I accept. If a signal ends the run during the flash, the restore bytes probably reset the colours and the cursor without redrawing the row, so that a reversed row could stay on the terminal. Holding the end signals back for the length of the wait would avoid that, but I do not know whether a caller already holds them, and releasing them here could then be wrong. A leftover row of odd colours does less harm than that.

Tests should pin down that the output is a lone BEL when the variable is unset or has an unknown value. They should check that "visible" sends the reversed row and then the row in its own colours without a BEL, and that "both" puts the BEL first. A hidden cursor at row 1 should flash rows 9 to 16. A terminal without escapes and one that is too small should still get the BEL under "visible". In each of these cases bellCount should go up by one and the grid should compare equal before and after.

@@ -1,6 +1,7 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/terminal.h"
 #include "console/terminal_output.h"
@@ -22,6 +23,32 @@
 }
 
 constexpr std::string_view kPlainLineEnd = "\r\n";
+
+// The environment variable by which the user chooses the bell: "visible"
+// flashes the screen in place of the sound, "both" sounds and flashes. Unset,
+// or with any other value, the bell sounds.
+constexpr const char* kBellVariable = "TELVORIN_BELL";
+constexpr std::string_view kBellVisible = "visible";
+constexpr std::string_view kBellBoth = "both";
+
+// The longest a flash stays, in milliseconds; a key ends it sooner.
+constexpr int kFlashTime = 120;
+
+struct BellChoice {
+  bool sound = true;
+  bool flash = false;
+};
+
+// A terminal that is not drawn on cannot flash: it gets the sound whatever
+// the user chose, so that no bell is lost.
+BellChoice bellChoice(const Screen& screen) {
+  const char* const value = std::getenv(kBellVariable);
+  if (value == nullptr || !drawsOnTerminal(screen)) return {};
+  const std::string_view choice = value;
+  if (choice == kBellVisible) return {.sound = false, .flash = true};
+  if (choice == kBellBoth) return {.sound = true, .flash = true};
+  return {};
+}
 
 // A row's bytes without its trailing blanks; a NUL shows as a blank.
 std::string rowText(const Screen& screen, int row) {
@@ -42,6 +69,21 @@
   int from = kScreenColumns + 1;
   int to = 0;
 };
+
+// Whole rows of the screen, first to last; the window's unless told otherwise.
+struct RowSpan {
+  int first = kWindowFirstRow;
+  int last = kWindowLastRow;
+};
+
+// The rows a flash takes: the cursor's, where the user looks, or the whole
+// window when the cursor is hidden or outside it.
+RowSpan rowsToFlash(const Screen& screen) {
+  const int row = screen.cursorRow;
+  const bool inWindow = row >= kWindowFirstRow && row <= kWindowLastRow;
+  if (!inWindow || !isCursorVisible(screen)) return {};
+  return {row, row};
+}
 
 // The columns from..to of the row that lie on the screen: cells off it are
 // simply not written.
@@ -88,6 +130,26 @@
 
 ScreenRow rowBefore(const Screen& screen, int row) {
   return row >= 1 && row <= kScreenRows ? screen.cells[row - 1] : ScreenRow{};
+}
+
+// The colours of an attribute without the brightness and blink bits.
+constexpr int kColourBits = 0x07;
+constexpr int kBlack = 0;
+constexpr int kWhite = 7;
+
+// The attribute with its text and background colours exchanged. Where both
+// are the same, black or white stands in for the text's, so that the
+// background changes in every cell.
+uint8_t flashedAttribute(uint8_t attribute) {
+  int text = attribute & kColourBits;
+  const int background = (attribute >> 4) & kColourBits;
+  if (text == background) text = background == kBlack ? kWhite : kBlack;
+  return static_cast<uint8_t>(text << 4 | background);
+}
+
+ScreenRow flashedRow(ScreenRow cells) {
+  for (Cell& cell : cells) cell.attribute = flashedAttribute(cell.attribute);
+  return cells;
 }
 
 void appendSpan(std::string& out, const Screen& screen, int row, const ScreenRow& before,
@@ -119,14 +181,30 @@
   sendDrawing(screen, drawing);
 }
 
-// The terminal may have dropped, wrapped or moved any of it.
-void repaintWindow(const Screen& screen) {
+// The colours rows are drawn in: those of the grid, or exchanged for a flash.
+enum class RowColours : uint8_t { own, flashed };
+
+// Draws the rows whole from the grid, which stays as it is.
+void drawRows(const Screen& screen, const RowSpan& rows, RowColours colours) {
   std::string drawing;
-  for (int row = kWindowFirstRow; row <= kWindowLastRow; ++row) {
-    const ScreenRow& cells = screen.cells[row - 1];
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const ScreenRow& own = screen.cells[row - 1];
+    const ScreenRow cells = colours == RowColours::flashed ? flashedRow(own) : own;
     appendRowChange(drawing, screen.terminal, row, cells, cells, 1, kScreenColumns);
   }
   sendDrawing(screen, drawing);
+}
+
+// The wait ends at the next key, so that a key held down and refused each
+// time does not pile up input. It ends at a resize too, and the rows then go
+// back at the new size.
+void flashTerminal(Screen& screen) {
+  followTerminalSize(screen);
+  const RowSpan rows = rowsToFlash(screen);
+  drawRows(screen, rows, RowColours::flashed);
+  systemWaitReadable(screen.terminal.fd, kFlashTime);
+  followTerminalSize(screen);
+  drawRows(screen, rows, RowColours::own);
 }
 
 }  // namespace
@@ -174,9 +252,12 @@
   systemWrite(screen.terminal.fd, out.data(), out.size());
 }
 
+// The sound goes first, so that the flash does not hold it up.
 void soundBell(Screen& screen) {
   ++screen.bellCount;
-  soundBell(screen.terminal.fd);
+  const BellChoice choice = bellChoice(screen);
+  if (choice.sound) soundBell(screen.terminal.fd);
+  if (choice.flash) flashTerminal(screen);
 }
 
 // A terminal that cannot tell its size keeps the one last known.
@@ -185,7 +266,8 @@
   TerminalOutput& terminal = screen.terminal;
   terminalSize(terminal.fd, terminal.rows, terminal.columns);
   setTerminalRestore(terminal.fd, terminalRestoreBytes(terminal));
-  repaintWindow(screen);
+  // The terminal may have dropped, wrapped or moved any of the window.
+  drawRows(screen, RowSpan{}, RowColours::own);
 }
 
 void writePlainRows(Screen& screen, int first, int last) {
